Loading an animator controller stops at the first bad entry, so someone fixing a file with several mistakes has to reload it after each correction to find the next one. We want one load to report the bad parameters, states, transitions and conditions together, along with a wrong default state. Entries that only look wrong because they refer to something already reported should not add noise. A file with a single mistake must give the same error as today, and the error for several must still carry the location of the first. A misspelt top-level section may still stop the load at once.

The reader goes through parameters, states, the default state and transitions in that fixed order, and every problem ends in a call to `fail`, which throws. Nothing inside `read` catches that exception, so the first bad entry ends the whole load. The class comment says this outright. For a program this is fine, but for the person editing the JSON it means one reload per mistake, although most of the mistakes have nothing to do with each other.

A small file shows it. Suppose parameter "aim" is a bool, state "idle" has "speed_parameter": "aim", transitions[0] goes from "idle" to a state "walk" that does not exist, and transitions[1] goes from "any_state" to "idle" with a condition on an undeclared parameter "fire". Today the load ends in states[0] with `"speed_parameter": the parameter must be a float`. The two faulty transitions are never looked at, so the author learns about them one at a time over two more loads.

I want to keep the exceptions as the way an entry gives up, and catch them one level higher. The alternative is to replace each `fail` with a function that records and returns, but then every check would have to carry on with a half-valid value, and `fail` is declared `[[noreturn]]`, which `parse_mode` relies on. Catching per entry leaves the individual checks nearly as they are. The price is that an entry with two faults reports only its first, which I accept because the main gain is across entries.

So a small helper, `attempt`, runs one piece of the reading, stores a `content_error` in `problems_` and says whether the piece succeeded. It runs the piece through `guard_json`, so an exception of the JSON library becomes a stored content error too. Without that, such an exception in a late entry would escape past `problems_` and hide what had already been found.

Catching alone is not enough, because names are resolved against entries already read. If a bad state simply disappears, every transition that mentions it becomes an "unknown state" error, and one mistake turns into a page of false ones. Therefore a refused entry still leaves its name behind: `keep_state_name` and `keep_parameter_name` push a placeholder that has only the name. The controller is thrown away after an error, so a placeholder never reaches an animator.

In the example, "idle" is refused but its name stays. The new code then reports transitions[0] with `"to": unknown state "walk"` and the condition of transitions[1] with `"parameter": unknown parameter "fire"`. It says nothing about "idle" being unknown, because that name resolves to the placeholder. All three real mistakes come out of one load.

Some refused entries cannot leave a new name. The entry may not be an object, its "name" may be missing or misspelt, or it may repeat a name that is already taken. In those cases any unknown name later in the file could be the one that was meant, so `all_states_named_` or `all_parameters_named_` becomes false and the look-ups stop reporting unknown names of that kind. This can hide a real mistake until the next load, but I prefer that to blaming a correct transition. The same applies when a whole section has the wrong type or "states" is empty.

Parameters need one more precaution, because their type matters to the entries that use them. Take a parameter "mover_speed" whose "type" is misspelt, and a state that uses it as its speed parameter. A placeholder has the default type, which says nothing about what the author intended. I keep the indices of such parameters in `doubtful_parameters_`, and `type_known` answers false for them. The speed check and `read_condition` then leave the type alone, so this file yields exactly one problem, the misspelt type. A repeated name also makes the first parameter of that name doubtful, since it is unclear which of the two a condition means.

This changes what `state_index` and `parameter_index` promise. Their comments say that callers can use the result as an index directly, and that stops being true: they may now return -1 once names of that kind are incomplete. For parameters, `type_known` also rejects a negative index, so the parameter list is never indexed with -1. For states, the results are only stored, and -1 as a source equals `any_state`, which makes the check on "can_transition_to_self" more lenient instead of raising a false error. In both cases a problem has already been recorded, so the load is bound to throw before `build_index` runs.

Conditions are worth attempting one by one as well, since each has its own label in errors. That has a trap: the check for a transition without conditions and without an exit time asks `t.conditions.empty()`, and a transition whose only condition is bad would then be accused of having none. Asking the JSON list `conditions` instead gives the same answer for valid input and the right one here.

For the final error I want existing handlers to notice as little as possible. Up to the first failure the reading is identical to today's, so the first stored problem is the one that is thrown now. If it is the only one, `throw_problems` throws it unchanged. If there are more, it throws one `content_error` with the file, object path and field of the first. Its reason starts with the first reason and continues with one indented line for each further problem. Code that reads the location keeps working, and a search for the first message within the text still succeeds.

I leave the check for misspelt top-level keys outside `attempt`. If "states" is written "sates", everything that depends on that section is suspect, and hardly anything reported afterwards would be reliable. Stopping there is the honest answer. A section with the right key but the wrong type is different, because the other sections can still be judged, so each section is attempted separately.

Both labels and the placeholders need the string under a key of an entry that has not been checked yet. Each label has its own version of that look-up today, and a third copy would be one too many, so I let a helper `string_at` return a pointer to the string, or null. The labels come out the same, including the "?" for a missing side and the empty brackets for an entry whose name is an empty string.

A test should pin down the three-mistake file above: the object path is that of the first problem, and the text contains the other two. It should also check that a state with a single fault, used by several transitions, gives only its own error, and that a parameter with a misspelt type does not accuse the conditions that use it. Further cases are a state with a misspelt "name" key, a transition with two bad conditions, which should report both, and a repeated parameter name. Valid files, such as the controller the animation benchmark parses, should load as before, because with no stored problem the reader goes straight on to `build_index`.

@@ -1,9 +1,12 @@
 // Reading controller files and checking that every transition names real states and parameters.
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/anim/anim_assets.h"
 #include "engine/anim/detail/json_reader.h"
 #include "engine/content/asset_db.h"
+#include "engine/content/content_error.h"
 #include "engine/content/detail/json_text.h"
 
 namespace vx {
@@ -16,12 +19,18 @@
 // word can't mean two things.
 constexpr const char* any_state_word = "any_state";
 
+// The string under a key of an entry that has not been checked yet; null when the entry is no
+// object, or the key is absent or holds something else.
+const std::string* string_at(const json& entry, const char* key) {
+  if (!entry.is_object()) return nullptr;
+  auto it = entry.find(key);
+  return it != entry.end() ? it->get_ptr<const std::string*>() : nullptr;
+}
+
 // "states[1] (walk)": the index finds the entry, the name makes it recognisable.
 std::string entry_label(const char* list, size_t index, const json& entry) {
   std::string label = std::string(list) + "[" + std::to_string(index) + "]";
-  if (entry.is_object())
-    if (auto it = entry.find("name"); it != entry.end() && it->is_string())
-      label += " (" + it->get<std::string>() + ")";
+  if (const std::string* name_text = string_at(entry, "name")) label += " (" + *name_text + ")";
   return label;
 }
 
@@ -29,16 +38,16 @@
 // shows as "?": an entry at index 2 with only "from": "idle" becomes "transitions[2] (idle -> ?)".
 std::string transition_label(size_t index, const json& entry) {
   auto side = [&](const char* key) -> std::string {
-    if (!entry.is_object()) return "?";
-    auto it = entry.find(key);
-    return it != entry.end() && it->is_string() ? it->get<std::string>() : "?";
+    const std::string* text = string_at(entry, key);
+    return text ? *text : "?";
   };
   return "transitions[" + std::to_string(index) + "] (" + side("from") + " -> " + side("to") + ")";
 }
 
 // Fills one controller from parsed JSON in a single pass. Names are turned into indices as they
-// are met, so an entry can refer only to what has already been read, and the first bad entry ends
-// the reading with a content error.
+// are met, so an entry can refer only to what has already been read. A bad entry does not end the
+// reading: its problem is kept, the entries after it are still read, and at the end one content
+// error tells of everything that was found. The controller is of no use after that error.
 class controller_reader {
  public:
   controller_reader(const std::string& file, animator_controller& out) : file_(file), out_(out) {}
@@ -47,27 +56,118 @@
   // their speed parameter, and transitions look up both states and parameters.
   void read(const json& root) {
     json_object top(root, file_, "");
+    // Not attempted like the rest: with a misspelt section, every reference to its entries would
+    // look wrong, so this error ends the reading at once.
     top.allow_only({"parameters", "states", "default_state", "transitions"});
-    const json& parameters = top.array("parameters");
-    for (size_t i = 0; i < parameters.size(); ++i)
-      read_parameter(json_object(parameters[i], file_, entry_label("parameters", i, parameters[i])));
-    const json& states = top.array("states");
-    if (states.empty()) top.fail("a controller needs at least one state in \"states\"");
-    for (size_t i = 0; i < states.size(); ++i)
-      read_state(json_object(states[i], file_, entry_label("states", i, states[i])));
+    // Each section is attempted by itself, so one of the wrong type still lets the others be read.
+    // The names it should have given are then missing, which the look-ups take into account.
+    if (!attempt([&] { read_parameters(top.array("parameters")); })) all_parameters_named_ = false;
+    if (!attempt([&] { read_states(top); })) all_states_named_ = false;
     // Read after the states so that it can name any of them. Without the key the index stays 0,
     // the first state in the file.
-    if (top.find("default_state"))
-      out_.default_state = state_index(top, "default_state", top.required_text("default_state"));
-    const json& transitions = top.array("transitions");
-    for (size_t i = 0; i < transitions.size(); ++i)
-      read_transition(json_object(transitions[i], file_, transition_label(i, transitions[i])));
+    attempt([&] {
+      if (top.find("default_state"))
+        out_.default_state = state_index(top, "default_state", top.required_text("default_state"));
+    });
+    attempt([&] { read_transitions(top.array("transitions")); });
+    throw_problems();
     // Comes last because the tables hold indices into the finished lists, and because it replaces
     // empty clip names with the state's name.
     out_.build_index();
   }
 
  private:
+  void read_parameters(const json& parameters) {
+    for (size_t i = 0; i < parameters.size(); ++i) {
+      const json& entry = parameters[i];
+      if (!attempt([&] { read_parameter(json_object(entry, file_, entry_label("parameters", i, entry))); }))
+        keep_parameter_name(entry);
+    }
+  }
+
+  void read_states(const json_object& top) {
+    const json& states = top.array("states");
+    if (states.empty()) top.fail("a controller needs at least one state in \"states\"");
+    for (size_t i = 0; i < states.size(); ++i) {
+      const json& entry = states[i];
+      if (!attempt([&] { read_state(json_object(entry, file_, entry_label("states", i, entry))); }))
+        keep_state_name(entry);
+    }
+  }
+
+  // Nothing refers to a transition, so a bad one leaves nothing behind.
+  void read_transitions(const json& transitions) {
+    for (size_t i = 0; i < transitions.size(); ++i)
+      attempt([&] { read_transition(json_object(transitions[i], file_, transition_label(i, transitions[i]))); });
+  }
+
+  // Runs one part of the reading and keeps its content error, if any, for throw_problems. An error
+  // of the JSON library becomes a content error first, so that it can't hide the problems already
+  // found. Returns whether the part was read without an error of its own.
+  template <class F>
+  bool attempt(F&& read_part) {
+    try {
+      content_detail::guard_json(file_, read_part);
+      return true;
+    } catch (const content_error& e) {
+      problems_.push_back(e);
+      return false;
+    }
+  }
+
+  // A single problem is thrown as it was met. Several become one error at the location of the
+  // first, whose reason continues with a line for each of the others.
+  void throw_problems() const {
+    if (problems_.empty()) return;
+    const content_error& first = problems_.front();
+    if (problems_.size() == 1) throw first;
+    std::string reason = first.reason();
+    for (size_t i = 1; i < problems_.size(); ++i) {
+      const content_error& problem = problems_[i];
+      reason += "\n  ";
+      if (!problem.object_path().empty()) reason += problem.object_path() + ": ";
+      if (!problem.field().empty()) reason += problem.field() + ": ";
+      reason += problem.reason();
+    }
+    throw content_error(first.file(), first.object_path(), first.field(), reason);
+  }
+
+  // A refused parameter still leaves its name, so that the entries using it aren't reported as
+  // well. An entry that adds no new name, because it has none or repeats one, may be the one that
+  // a later unknown name was meant for.
+  void keep_parameter_name(const json& entry) {
+    const std::string* name_text = string_at(entry, "name");
+    if (!name_text || name_text->empty()) {
+      all_parameters_named_ = false;
+      return;
+    }
+    int index = find_parameter(*name_text);
+    if (index >= 0) {
+      all_parameters_named_ = false;
+    } else {
+      index = static_cast<int>(out_.parameters.size());
+      animator_parameter p;
+      p.name = vx::name(*name_text);
+      out_.parameters.push_back(p);
+    }
+    doubtful_parameters_.insert(index);
+  }
+
+  // The same for a refused state.
+  void keep_state_name(const json& entry) {
+    const std::string* name_text = string_at(entry, "name");
+    if (!name_text || name_text->empty() || out_.find_state(vx::name(*name_text)) >= 0) {
+      all_states_named_ = false;
+      return;
+    }
+    animator_state s;
+    s.name = vx::name(*name_text);
+    out_.states.push_back(s);
+  }
+
+  // Whether a result of parameter_index leads to a parameter whose type can be relied on.
+  bool type_known(int parameter) const { return parameter >= 0 && doubtful_parameters_.count(parameter) == 0; }
+
   void read_parameter(const json_object& o) {
     o.allow_only({"name", "type", "default"});
     animator_parameter p;
@@ -117,7 +217,7 @@
       s.speed_parameter = parameter_index(o, "speed_parameter", o.required_text("speed_parameter"));
       // The stepping multiplies by the parameter's real field, which for the other types is not
       // the one that holds the value.
-      if (out_.parameters[s.speed_parameter].type != parameter_type::real)
+      if (type_known(s.speed_parameter) && out_.parameters[s.speed_parameter].type != parameter_type::real)
         o.fail("\"speed_parameter\": the parameter must be a float");
     }
     // Left empty when absent; build_index then uses the state's name.
@@ -147,9 +247,12 @@
     t.can_transition_to_self = o.flag("can_transition_to_self", false);
     const json& conditions = o.array("conditions");
     for (size_t i = 0; i < conditions.size(); ++i)
-      t.conditions.push_back(
-          read_condition(json_object(conditions[i], file_, o.where() + " conditions[" + std::to_string(i) + "]")));
-    if (t.conditions.empty() && !t.has_exit_time)
+      attempt([&] {
+        t.conditions.push_back(
+            read_condition(json_object(conditions[i], file_, o.where() + " conditions[" + std::to_string(i) + "]")));
+      });
+    // Asks the list in the file, since a bad condition is missing from t.conditions.
+    if (conditions.empty() && !t.has_exit_time)
       o.fail("a transition without conditions needs an exit time, or it could never be taken");
     out_.transitions.push_back(std::move(t));
   }
@@ -160,6 +263,8 @@
     o.allow_only({"parameter", "mode", "threshold"});
     animator_condition c;
     c.parameter = parameter_index(o, "parameter", o.required_text("parameter"));
+    // Without a reliable type there is nothing to judge the mode and the threshold by.
+    if (!type_known(c.parameter)) return c;
     const parameter_type type = out_.parameters[c.parameter].type;
     // A boolean is tested for true and a trigger for being set when no mode is given. Numbers have
     // no natural default, so the empty word makes parse_mode report the mode as missing.
@@ -223,25 +328,33 @@
     return -1;
   }
 
-  // Turns a state name into its index or fails; callers can use the result as an index without
-  // checking it. The key serves only to name the field in the error.
+  // Turns a state name into its index or fails. Once a bad entry has left the names incomplete, an
+  // unknown name may be that entry's, so the result is -1 instead; the reading is then sure to end
+  // in an error. The key serves only to name the field in the error.
   int state_index(const json_object& o, const char* key, const std::string& state) const {
     int index = out_.find_state(vx::name(state));
-    if (index < 0) o.fail(std::string("\"") + key + "\": unknown state \"" + state + "\"");
+    if (index < 0 && all_states_named_) o.fail(std::string("\"") + key + "\": unknown state \"" + state + "\"");
     return index;
   }
 
-  // The same contract for parameters, which lets callers index the parameter list at once to check
-  // the type.
+  // The same contract for parameters; callers ask type_known before they look at the type.
   int parameter_index(const json_object& o, const char* key, const std::string& parameter) const {
     int index = find_parameter(parameter);
-    if (index < 0) o.fail(std::string("\"") + key + "\": unknown parameter \"" + parameter + "\"");
+    if (index < 0 && all_parameters_named_)
+      o.fail(std::string("\"") + key + "\": unknown parameter \"" + parameter + "\"");
     return index;
   }
 
   // Both are references, so the file name and the controller must outlive the reader.
   const std::string& file_;
   animator_controller& out_;
+  // What was wrong so far, in the order it was met.
+  std::vector<content_error> problems_;
+  // Indices of parameters whose own entry is bad or whose name is given twice.
+  std::set<int> doubtful_parameters_;
+  // False once a bad entry or section has failed to give a name that others may refer to.
+  bool all_parameters_named_ = true;
+  bool all_states_named_ = true;
 };
 
 }  // namespace
